The theme accepts any JSON number as the radius of the themed buttons, so a negative, infinite or NaN radius reaches the finished theme without a warning. The theme's text also rounds the radius to six significant digits, so themes with different radii can read the same, and an infinite radius prints as "inf.0".

A radius that cannot be a length should count as not configured, with a warning that names the key only. Zero stays valid. The theme's text should show the radius precisely enough to tell two different values apart, with plain "inf" or "nan" for non-finite ones.

The radius goes through two steps here. `readRadius` takes it out of the configuration, and the `describe` overload for `std::optional<double>` turns it into text. Both steps treat a radius as an arbitrary number. The first never asks whether the number can be a length, and the second prints it with the default precision of `QString::number`. I want to correct both together, because both decide whether the radius that the theme holds and shows can be trusted.

In the reader, the only check after the missing-value check is `is_number()`. A number that passes it is returned directly through `value->get<double>()`. With `{"cta_button_radius": -4}` the value is a JSON number, so the result is an optional holding -4.0, and nothing is logged. A string in the same place gives a warning and `std::nullopt`. A negative radius is as useless to a button as a string, yet only the string is reported, and whoever draws the button then probably has to cope with a negative corner radius.

Non-finite values are a rarer case of the same gap. JSON text has no literal for infinity or NaN, so a parsed configuration should not contain them, but a `Json` value built in code can hold either one, and `is_number()` is true for both. NaN has a further cost: the theme compares its fields by value, and NaN is unequal to itself, so a theme holding it would not even equal its own copy. Checking for this at the reader costs one call, so I include it.

The fallback needs no new idea. The reader already answers an unusable value with a warning and `std::nullopt`, and a negative or non-finite number should get the same answer. Clamping -4 to 0 would be the obvious alternative, but it would turn a configuration mistake into square corners that look deliberate. Throwing is wrong as well, because `buildColorTheme` promises that one bad value never fails the whole theme.

The condition is that the number is finite and at least 0.0. Zero has to stay valid, since it is a sensible way to ask for square corners. Negative zero compares equal to zero, so it passes too. The finite check has to be explicit: positive infinity satisfies `radius >= 0.0`, so the comparison alone would let it through. I put the rule in a small predicate, `isUsableRadius`, so that the reader's control flow stays as flat as it is now and the reason for the rule has a place to be written down.

I set no upper limit. A very large radius is still a length, and choosing a maximum would mean inventing a design rule that nothing in this code supports. The new warning says that the radius is negative or not finite and names the key, but not the value. That keeps the existing habit of logging bad values by key only. The message for a value that is not a number stays as it is, because it describes a different mistake.

The text has its own defect. `QString::number(*number)` uses the `'g'` format with six significant digits. A radius of 12.3456789 therefore prints as "12.3457", and so does 12.34571, although the two values are different and the themes holding them are unequal. When a comparison of two themes fails and someone prints both, the texts can be identical, which defeats the purpose of printing them.

`QLocale::FloatingPointShortest` solves this directly. Passed as the precision to `QString::number`, it asks for the fewest digits that read back as the same double. Then 12.3456789 prints as "12.3456789" and 12.34571 prints as "12.34571". A fixed precision of 17 digits would also separate the values, but it would show noise for ordinary numbers such as 0.1. The shortest form keeps the common values short.

The familiar outputs do not change. The number 12.0 still gives "12" from Qt, so ".0" is still appended to make "12.0", and 12.5 still prints as "12.5". A large value such as 1e20 keeps its exponent form, "1e+20". Some large values do change their notation: 1234567 prints today as "1.23457e+06", which loses digits, and will print as "1234567.0". That is a visible difference in the text, but it follows from showing the real value.

The code that appends ".0" has one more flaw. It looks for a '.' or an 'e', and "inf" and "nan" contain neither, so they come out as "inf.0" and "nan.0". The reader will no longer produce such values, but `ctaButtonRadius` is a public member of `ColorTheme` and code can assign it directly. I therefore return Qt's text unchanged when the number is not finite. The conversion moves into a helper, `numberText`, and the `describe` overload is left with the single choice between "null" and a number.

Two headers are needed, `<QLocale>` for the precision constant and `<cmath>` for `std::isfinite`. The overview comment should state the rule for a radius and what its text guarantees. The comment beside the reading macros says that the fields of the other three kinds are reset when the key is missing. That is true but incomplete, since an unusable value has the same effect, so I extend it. The signatures of `buildColorTheme` and `toString` stay as they are, so callers need no change, and the radius of 12.5 that the existing theme tests configure is read as before.

A test should pin down both halves. For reading, -4 and an infinity placed in a `Json` should leave `ctaButtonRadius` empty, while 0, 12 and 12.5 should be kept. A negative radius beside a valid colour should still let that colour through. For the text, 12 should still appear as "12.0", and the themes for 12.3456789 and 12.34571 should have different strings. A theme with infinity assigned directly should show "inf" without a decimal suffix.

@@ -3,9 +3,10 @@
  * fields, PLYX_COLOR_THEME_FIELDS, drives reading, describing and hashing, so the three always
  * cover the same fields in the same order. Each kind of field has its own reader and fallback: a
  * required colour keeps its default, a flag becomes false, and an optional colour or radius
- * becomes none. Bad values are logged by key only. ColorThemeNotifier::build feeds the module
- * keys' colours through buildColorTheme, and the std::hash specialisation folds every field's hash
- * into one value.
+ * becomes none. A radius has to be finite and not negative; any other number is a bad value too.
+ * Bad values are logged by key only. The text of a theme gives its radius in enough digits to tell
+ * it from any other radius. ColorThemeNotifier::build feeds the module keys' colours through
+ * buildColorTheme, and the std::hash specialisation folds every field's hash into one value.
  */
 #include "theme/color_theme.h"
 
@@ -13,8 +14,10 @@
 #include "utils/hex_color.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QStringList>
 
+#include <cmath>
 #include <functional>
 
 namespace plyx {
@@ -113,7 +116,15 @@
     return value->get<bool>();
 }
 
-// Any JSON number is accepted, integer or floating point. For example, 12 is read as 12.0.
+// A radius is a length: zero (square corners) and every finite number above it are usable.
+// Infinity and NaN cannot be written in JSON text, but a Json value built in code can hold them. A
+// NaN would also make a theme unequal to its own copy.
+bool isUsableRadius(double radius) {
+    return std::isfinite(radius) && radius >= 0.0;
+}
+
+// A JSON number may be an integer or floating point; for example, 12 is read as 12.0. A number that
+// cannot be a length is unset, with a warning, just like a value of another type.
 std::optional<double> readRadius(const Json& colors, const char* key) {
     const Json* value = valueAt(colors, key);
     if (!value)
@@ -122,7 +133,13 @@
         qCWarning(lcComponents) << "radius" << key << "is not a number; using none";
         return std::nullopt;
     }
-    return value->get<double>();
+    const double radius = value->get<double>();
+    if (!isUsableRadius(radius)) {
+        // Not clamped to zero: that would make a mistake look like a wish for square corners.
+        qCWarning(lcComponents) << "radius" << key << "is negative or not finite; using none";
+        return std::nullopt;
+    }
+    return radius;
 }
 
 QString describe(const ThemeColor& color) {
@@ -134,16 +151,23 @@
 QString describe(bool flag) {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
-// The output matches the other describe overloads: an absent value prints as "null".
-QString describe(const std::optional<double>& number) {
-    if (!number)
-        return QStringLiteral("null");
-    QString text = QString::number(*number);
-    // QString::number(12.0) gives "12", so ".0" is appended to make "12.0". Text such as "1.5" or
-    // "1e+20" already shows it is not an integer and is left as it is.
+// The fewest digits that read back as the same double. The default precision of QString::number is
+// six significant digits, which would give 12.3456789 and 12.34571 the same text.
+QString numberText(double number) {
+    QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // "inf" and "nan" have no decimals to show. The reader lets neither through, but the fields of
+    // a ColorTheme can be set directly.
+    if (!std::isfinite(number))
+        return text;
+    // A whole number such as 12.0 gives "12", so ".0" is appended to make "12.0". Text such as
+    // "1.5" or "1e+20" already shows it is a floating-point number and is left as it is.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+// The output matches the other describe overloads: an absent value prints as "null".
+QString describe(const std::optional<double>& number) {
+    return number ? numberText(*number) : QStringLiteral("null");
 }
 
 std::size_t hashOf(const ThemeColor& color) {
@@ -182,7 +206,8 @@
 
     ColorTheme theme;
 // Only this reader assigns conditionally, so a required colour keeps ColorTheme's default. The
-// other three always assign, so their fields are reset to false or none when the key is missing.
+// other three always assign, so their fields are reset to false or none when the key is missing or
+// its value is unusable.
 #define PLYX_READ_COLOR(field, key)                                                                          \
     if (auto color = readColor(colors, key))                                                                 \
         theme.field = *color;
